The software extended format converts to int and std::int16_t as well as to long long, but the conversion checks compare only its long long result with the x87. Hold the two narrower conversions to the same standard: on random operands, on the edge cases, and at the limits of each type, where a value that first rounds to a double would land out of range.

SoftExtended offers three integer conversions: long long, int and std::int16_t. In the random conversion loop and in the edge-case loop, the only integer comparison is (long long)s against (long long)l. The header implements int and std::int16_t by way of the long long operator, so they are probably right today. Nothing in these two loops would notice, though, if one of them were later rewritten to go through a double or to round to nearest.

In the random loop I keep the long long check and its 1e15 bound as they stand, and give each narrower type its own guard. The guards are needed because casting a long double to an integer type that cannot hold the truncated value is undefined, so the x87 side would have no meaningful answer. The bounds are 0x1p31 for int and 0x1p15 for std::int16_t, both on the magnitude of l. If l is 40000.5, the present line compares 40000 as long long and stops there. With the new lines int is compared too, also as 40000, while std::int16_t is skipped because 40000.5 is not below 32768.

The edge-case loop has no guard, and its comment says that each result must fit long long. Once std::int16_t is checked there, the requirement is tighter, so the comment has to say so. The present cases satisfy it: the largest result is the one just below 100, which truncates to 99 in all three types. Adding a guard instead would let a future oversized case skip the check silently, so I prefer to state the requirement.

Random operands are unlikely to hit the last representable value before a limit, and symmetric guards leave out the values just below -32768 and -2^31 that still truncate into range. A separate test therefore builds those values from two doubles. 32768 - 2^-49 is the largest extended value below 32768, and it must give 32767. As a double it would round to 32768, which std::int16_t cannot hold, so a detour through double shows up. On the negative side, -32769 + 2^-48 must give -32768. The int limits work the same way with steps of 2^-33 and 2^-32, since one unit in the last place is larger at that magnitude. I also include -1 + 2^-64, which must give 0 in both types and so separates truncation from rounding to nearest or downward.

The expected results at the limits are written as constants, because truncation toward zero fixes them without consulting the x87. Each sum is still compared with the x87's own sum first, so a failure there points to the addition and not to the conversion. INT16_MAX and its relatives come from cstdint, which the soft_extended.h header already includes, and int is 32 bits wide on the x86 machines this comparison needs.

@@ -68,6 +68,9 @@
     // A cast beyond the range of long long is undefined; 1e15 lies far below its limit, about
     // 9.2e18.
     if (std::fabs(l) < 1e15) differ += (long long)s != (long long)l;
+    // The narrower integers need tighter bounds, for the same reason.
+    if (std::fabs(l) < 0x1p31) differ += int(s) != int(l);
+    if (std::fabs(l) < 0x1p15) differ += std::int16_t(s) != std::int16_t(l);
   }
   EXPECT_EQ(differ, 0);
 }
@@ -82,9 +85,30 @@
               std::bit_cast<std::uint64_t>(double(l)));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(float(s)),
               std::bit_cast<std::uint32_t>(float(l)));
-    // No range guard here, so a * b + c of every edge case must fit long long.
+    // No range guard here, so a * b + c of every edge case must fit the narrowest of these,
+    // std::int16_t.
     EXPECT_EQ((long long)s, (long long)l);
+    EXPECT_EQ(int(s), int(l));
+    EXPECT_EQ(std::int16_t(s), std::int16_t(l));
   }
 }
 
+TEST(SoftExtended, NarrowIntegersTruncateUpToTheirLimits) {
+  // Each sum is exact at 64 bits, one ulp nearer zero than the integer it starts from. A double
+  // would round it back to that integer.
+  auto sum = [](double integer, double ulp) {
+    SoftExtended s = SoftExtended(integer) + SoftExtended(ulp);
+    EXPECT_TRUE(same(x87(s), (long double)integer + ulp));
+    return s;
+  };
+  // From the first integers out of range, the last values that still truncate into it.
+  EXPECT_EQ(std::int16_t(sum(32768.0, -0x1p-49)), INT16_MAX);
+  EXPECT_EQ(std::int16_t(sum(-32769.0, 0x1p-48)), INT16_MIN);
+  EXPECT_EQ(int(sum(2147483648.0, -0x1p-33)), INT32_MAX);
+  EXPECT_EQ(int(sum(-2147483649.0, 0x1p-32)), INT32_MIN);
+  // Toward zero, neither down nor to nearest.
+  EXPECT_EQ(std::int16_t(sum(-1.0, 0x1p-64)), 0);
+  EXPECT_EQ(int(sum(-1.0, 0x1p-64)), 0);
+}
+
 }  // namespace
